The request and answer header fields that follow the length field are read as four-byte values, but nothing in the build confirms that their declared layout allows this. A field with another width, or one reaching outside its header, should stop the build, so that a layout mistake cannot silently corrupt decoded frames.

`body_field` takes a `FieldSpec` but uses only its `offset`. It subtracts `request_frame::kFrameLength.width` and passes the result to `load_le32`, which always reads four bytes. The `width` of the field being read is never consulted, so a layout declaration that disagrees with the four-byte load compiles without complaint. The control frames are meant to have u32 header fields, and that expectation should be stated where the compiler can enforce it.

I want a constexpr check over the declared fields, with one static_assert for the request header and one for the answer header. A runtime check inside `body_field` would repeat the same comparison for every frame, and its callers would need a way to report a mistake that belongs to the build. The layout constants should already be usable in constant expressions, since the code probably relies on them that way elsewhere. An `std::initializer_list` lets both headers share one helper, although they have different numbers of fields.

Take a field declared at offset 8 with width 2. Today `body_field` loads four bytes from body index 4, given a 4-byte length field, so the value also picks up the two bytes after the field. With the check, `u32_fields_fit` returns false on the width and the build stops. For a bounds example, suppose a header of 28 bytes: a four-byte field at offset 24 ends exactly at 28 and passes, while one at offset 26 would end at 30 and is refused. An offset of 2 is refused too, because it lies inside the length field and has no valid position in the body.

The length field itself stays out of both lists, because it precedes the body and would fail the lower bound. The check does not constrain the order of the fields or the spacing between them, since `body_field` depends on neither. Decoding does the same work at run time as before. The static assertions are themselves the test for the declared layouts; an encode and decode round trip with a distinct value in each field is still the right way to pin down that the fields carry the correct values.

@@ -8,7 +8,9 @@
  */
 #include "driver/host/frame/control_frame.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "shared/records/endian.h"
 
@@ -30,6 +32,25 @@
   // example, a field at offset 8 after a 4-byte length field lies at body index 4.
   return load_le32(body.data() + (field.offset - request_frame::kFrameLength.width));
 }
+
+// True if every field is four bytes wide, as body_field assumes, and lies between the length field
+// and the end of the header.
+constexpr bool u32_fields_fit(std::initializer_list<FieldSpec> fields, size_t header_size) {
+  for (const FieldSpec& field : fields) {
+    if (field.width != sizeof(uint32_t)) return false;
+    if (field.offset < request_frame::kFrameLength.width) return false;
+    if (field.offset + field.width > header_size) return false;
+  }
+  return true;
+}
+
+static_assert(u32_fields_fit({request_frame::kControlCode, request_frame::kFlags, request_frame::kTarget,
+                              request_frame::kInputLength, request_frame::kOutputCapacity,
+                              request_frame::kDirectLength},
+                             request_frame::kHeaderSize));
+static_assert(u32_fields_fit({answer_frame::kStatus, answer_frame::kInformation, answer_frame::kOutputLength,
+                              answer_frame::kDirectLength},
+                             answer_frame::kHeaderSize));
 
 }  // namespace
 
